Polling or cancelling a parked request runs script code partway through, and the bookkeeping afterwards can be wrong. Ids above 2147483647 can lose their table key to the collector. A request forgotten during its own step is parked again. A `done()` that polls the same request can get it resumed too early. If `done()` raises, the coroutine is dropped without cleanup, and whatever cancelled cleanup code awaits is never cancelled.

Polling and cancelling should stay correct in these cases. A request forgotten during its step should be cancelled and reported as "no such request in flight" when it yields.

Both `poll_stream` and `cancel_request` read an entry from `wa.parked`, run script code, and then act on what they read. The comments in these functions already accept that script code can change the tables: the entry is read again after `done()`, and again after the future's `cancel`. The precaution is incomplete, though, and the first three holes have the same cause: a value or a fact taken before script code ran is trusted after it.

The first hole is the key. `key_of` calls `vm.new_int`, which gives a small int only when the value fits in a signed 32-bit word and otherwise allocates a boxed int on the heap. Request ids are unsigned 32-bit, so the upper half of the range gives heap keys. `poll_stream` makes one key at the top, keeps it in a local, and uses it again after `done()` and after the step. It roots `aw` before `done()`, but it never roots `key`.

Take id 3000000000. Its key is a heap reference, and the dict holds a separate int object made when the coroutine was parked, so the dict does not keep this one alive. If a collection happens during the step, the slot is freed and may be reused, say for a str. `dict_set` then stores the new pair under that str, while the old pair stays under the real id. The next poll finds the old awaitable, which is already done, and resumes the coroutine without waiting for what it actually awaits. With id 7 the key is a small int and nothing goes wrong, which is why the fault would stay hidden for a long time.

The fix is to push `key` onto the existing `TempRoots` before any script code runs. I could instead call `key_of` again after each piece of script code, as `cancel_request` does, but `poll_stream` uses the key in several places and a single root covers them all. I also want `key_of` to state the hazard, because nothing in its signature hints that the result may need rooting.

The second hole is the Advanced branch after the step. It calls `dict_set` unconditionally. Suppose id 7 is stepped and the script code in that step has request 7 cancelled, after which the coroutine awaits a timer. The cancellation has already removed the parked entry, yet the branch puts a pair back under 7 and returns Stepped. The request that was supposed to be gone is being polled again, without the bookkeeping that `forget_request` dropped.

After the step I therefore check that the dict still holds this same coroutine under the key. I compare the coroutine and not merely the presence of an entry, because an entry for another coroutine must not be overwritten either. When the check fails, the outcome is Failed with "no such request in flight", the text this function already uses for a missing entry. For id 7 above, the poll now gives that error, and the table stays empty for that id.

Returning the error is not quite enough. A cancel issued while the coroutine is running probably cannot throw into it, since a generator that is executing cannot be resumed, so its cleanup code has not run. Once the step is over the coroutine is suspended and can receive the exception. I finish the cancellation there: the awaitable it just yielded is cancelled, then CancelledError is thrown into the coroutine. Neither value is in `parked` at this point and the step's own roots are already cut back, so both have to be pushed onto the poll's roots first. The comment in `step_request` that tells the caller to store the awaitable in `parked` needs to allow for this second option.

The third hole is the read after `done()`. The present code fetches the entry again but checks only whether it exists. If the script code behind `done()` polls the same request, the coroutine may already have moved on to a later awaitable. The true that `done()` returned concerns the earlier one, yet the code goes on to step the coroutine. I compare the awaitable in the fresh entry with `aw` and return NotReady when they differ; the next poll then judges the new awaitable properly. If the coroutine awaits the same future again, the words are equal and the step goes ahead, which is right because that future is done.

The fourth hole is a `done()` that raises. Today the error is rendered and `forget_request` drops the entry, so the coroutine vanishes while suspended at its await: a `finally` block does not get its CancelledError, and the future is not cancelled. Calling `cancel_request` there does all of that and ends in the same `forget_request`. The error text is rendered beforehand, so the caller still receives what `done()` raised. `cancel_request` opens its own `IdContext` inside the one already open, and because each saves and restores the previous context, nesting them is harmless.

The last hole is in `cancel_request` itself. The result of `resume_generator` is thrown away. If the cleanup code awaits something, for example a short sleep inside `finally`, the coroutine yields a new awaitable and is forgotten, and the host operation behind that awaitable stays pending. The function already explains that the future is cancelled so that the timer or listener behind it is let go, and the same reason applies to this second awaitable. So when the throw ends in a yield, I cancel what was yielded.

I considered throwing repeatedly until the coroutine finishes. A coroutine that catches CancelledError in a loop would never finish, so this would need an arbitrary limit, and it would run more application code than a cancel does today. A coroutine that yields again is still forgotten at that point; the difference is that it no longer leaves an operation behind.

Since both functions now need the same two actions, I put them in file-local helpers, one that cancels an awaitable and one that throws into a coroutine. Each roots what it is given, so the local `TempRoots` in `cancel_request` is no longer needed. I keep them separate because `cancel_request` must read the entry again between them: the future's `cancel` is script code and may have ended the request. A bare yield has None as its awaitable, and the first helper returns early for it. Today that case looks up an attribute on None and ignores the failure, so the result is the same.

Tests should set `next_id` above 2147483647, park a coroutine, force a collection during its step, and check that `parked` holds exactly one entry with the new awaitable. Another should have a coroutine cancel its own request and then await, expecting Failed, an empty `parked`, a cancelled awaitable and a cleanup marker. A third should cancel a coroutine whose `finally` awaits a future and check that this future is cancelled. For `done()`, one case should raise and expect both the original error and the cleanup, and one should poll the same request from within and expect NotReady. An ordinary wait under a small id should still go from NotReady to Stepped to Finished.

@@ -30,6 +30,9 @@
   std::optional<LogContextGuard> guard_;
 };
 
+// The id as a dict key. Above 2147483647 this is a new heap int, and the dict keeps the key it was
+// first given, not this one: a key used again after script code has run must be rooted by whoever
+// holds it.
 Value key_of(Vm& vm, std::uint32_t id) { return vm.new_int(std::int64_t{id}); }
 
 // The two halves of a parked entry, (coroutine, awaitable).
@@ -42,6 +45,40 @@
 // headers and each header pair.
 bool is_seq(const Vm& vm, Value v) {
   return vm.heap.is_kind(v, ObjectKind::Tuple) || vm.heap.is_kind(v, ObjectKind::List);
+}
+
+// Whether `co` is still the coroutine parked under `key`. Script code that ran since the entry was
+// read may have had the request forgotten.
+bool still_parked(WorkerApp& wa, Value key, Value co) {
+  Vm& vm = *wa.vm;
+  std::optional<Value> entry = vm.dict_get(wa.parked, key);
+  return entry && parked_coroutine(vm, *entry) == co;
+}
+
+// Calls cancel() on what a coroutine waits for, so the host operation behind it (a timer, a
+// listener) is seen as abandoned and let go. A bare yield waits on nothing. What the look-up or
+// the call raises is ignored.
+void cancel_awaitable(Vm& vm, Value aw) {
+  if (aw.is_none()) return;
+  TempRoots roots(vm.temp_roots);
+  roots.push(aw);
+  VmResult cancel = vm.getattr(aw, vm.intern("cancel"));
+  if (!cancel) return;
+  roots.push(cancel.value);
+  (void)vm.call(cancel.value, {}, {});
+}
+
+// Throws CancelledError into a suspended coroutine so its cleanup code can run. Cleanup code that
+// awaits is not resumed again, so what it awaits is cancelled as well; otherwise the host
+// operation behind it would stay pending with nobody to take its result.
+void throw_cancelled(Vm& vm, Value co) {
+  TempRoots roots(vm.temp_roots);
+  roots.push(co);
+  VmResult exc = vm.call(vm.exception_class(ExceptionClass::cancelled_error), {}, {});
+  if (!exc) return;
+  roots.push(exc.value);
+  GeneratorStep s = vm.resume_generator(co, Value::none(), ResumeMode::Throw, exc.value);
+  if (s.kind == GeneratorStep::Yielded) cancel_awaitable(vm, s.value);
 }
 
 // A new id's entry, filled by the caller.
@@ -97,7 +134,7 @@
   if (s.kind == GeneratorStep::Yielded) {
     out.kind = StepOutcome::Advanced;
     // The roots are cut back on return, so the awaitable is no longer rooted by this step: the
-    // caller has to store it in `parked` before more script code runs.
+    // caller has to store it in `parked`, or root it itself, before more script code runs.
     out.awaitable = s.value;
     return out;
   }
@@ -207,19 +244,30 @@
   }
   IdContext scope(wa, id);
   TempRoots roots(vm.temp_roots);
+  // Used again after done() and after the step, both of which run script code.
+  roots.push(key);
   if (!ready) {
     roots.push(aw);
     VmResult done = future_done(vm, wa.future_names, aw);
     if (!done) {
+      // Rendered first, because the cancel runs script code too. The coroutine is still suspended
+      // at its await, so it is cancelled and not just dropped: its cleanup code gets to run.
       out.error = render(vm, done.value);
-      forget_request(wa, id);
+      cancel_request(wa, id);
       return out;
     }
     if (!done.value.as_bool()) {
       out.kind = PollOutcome::NotReady;
       return out;
     }
-    entry = vm.dict_get(wa.parked, key);  // done() was script code: read again
+    // done() was script code: read again. The entry may be gone, or, when that code polled this
+    // same request, hold a later awaitable. The answer just given says nothing about that one, so
+    // it is left for the next poll to judge.
+    entry = vm.dict_get(wa.parked, key);
+    if (entry && parked_awaitable(vm, *entry) != aw) {
+      out.kind = PollOutcome::NotReady;
+      return out;
+    }
   }
   if (!entry) {
     out.error = "no such request in flight";
@@ -229,6 +277,18 @@
   auto k = wa.in_flight.find(id);
   StepOutcome s = step_request(wa, co, k == wa.in_flight.end() ? StepKind::handler : k->second.kind);
   if (s.kind == StepOutcome::Advanced) {
+    if (!still_parked(wa, key, co)) {
+      // The request was forgotten while its own step ran. Parking it again would bring back an id
+      // that is already given up, so the cancel is completed here instead: a coroutine that was
+      // running could not take the exception, but now it is suspended. Neither value is in
+      // `parked`, hence the roots.
+      roots.push(co);
+      roots.push(s.awaitable);
+      cancel_awaitable(vm, s.awaitable);
+      throw_cancelled(vm, co);
+      out.error = "no such request in flight";
+      return out;
+    }
     // Replaces the pair under the same key, so the id the caller holds stays valid however many
     // times the coroutine yields.
     vm.dict_set(wa.parked, key, vm.new_pair(co, s.awaitable));
@@ -245,31 +305,20 @@
 }
 
 // Cancels the future, then throws CancelledError into the coroutine so its cleanup code can run.
-// Failures in either are ignored, and even a coroutine that yields again is forgotten. The inner
-// block restores the log context before the entry is dropped.
+// Failures in either are ignored. Even a coroutine that yields again is forgotten, once what it
+// yielded has been cancelled too. The inner block restores the log context before the entry is
+// dropped.
 void cancel_request(WorkerApp& wa, std::uint32_t id) {
   Vm& vm = *wa.vm;
   {
     IdContext scope(wa, id);
-    TempRoots roots(vm.temp_roots);
-    // The awaited future is cancelled first, so the host operation behind
-    // it (a timer, a listener) is seen as abandoned and let go.
-    if (std::optional<Value> entry = vm.dict_get(wa.parked, key_of(vm, id))) {
-      Value aw = parked_awaitable(vm, *entry);
-      roots.push(aw);
-      VmResult c = vm.getattr(aw, vm.intern("cancel"));
-      if (c) (void)vm.call(c.value, {}, {});
-    }
-    // Read again: the cancel was script code.
-    if (std::optional<Value> entry = vm.dict_get(wa.parked, key_of(vm, id))) {
-      Value co = parked_coroutine(vm, *entry);
-      roots.push(co);
-      VmResult exc = vm.call(vm.exception_class(ExceptionClass::cancelled_error), {}, {});
-      if (exc) {
-        roots.push(exc.value);
-        (void)vm.resume_generator(co, Value::none(), ResumeMode::Throw, exc.value);
-      }
-    }
+    // The awaited future goes first: by the time the cleanup code runs, the
+    // host operation behind it is already let go.
+    if (std::optional<Value> entry = vm.dict_get(wa.parked, key_of(vm, id)))
+      cancel_awaitable(vm, parked_awaitable(vm, *entry));
+    // Read again, with a new key: the cancel was script code.
+    if (std::optional<Value> entry = vm.dict_get(wa.parked, key_of(vm, id)))
+      throw_cancelled(vm, parked_coroutine(vm, *entry));
   }
   forget_request(wa, id);
 }
